`set` can only replace a whole register. To change one field of a register that holds several, a user has to run `get`, work out the combined byte by hand and pass it to `set`; a slip there silently changes the neighbouring bits. Let `set` also accept `NAME=VALUE/MASK`, where only the bits in the mask take the value and the others keep what the chip holds. The value is given in register position. A bad mask, or a value with bits outside its mask, must be refused before anything is written. Plain `NAME=VALUE` must behave as it does today.

Today each word of `set` is split at its first `=`, and everything after it goes to `ParseNumber` as one number. The result is a `RegisterWrite`, which is an address and a full byte, and the write loop hands that byte to `WriteAndReadBack`. Nothing in between can express that only some bits are meant, so every assignment replaces all eight bits of the register.

That is awkward on a converter, where one register commonly holds several settings. A user who wants to change one field has to read the byte, clear the field, combine in the new bits and type the result. The mistake this invites is a well-formed number with a wrong neighbouring bit, and `CheckRegisterWrite` has no reason to refuse such a number because it lies between 0 and 255.

I extend the assignment with an optional mask after a slash, `NAME=VALUE/MASK`. The slash is free: `ParseNumber` takes only a complete decimal or 0x number, so any value text containing a slash is refused today. No command line that works now changes its meaning. I look for the slash only after the `=`, so the name part reaches `CheckRegisterWrite` exactly as before.

An alternative is a separate option such as `--mask`. `set` takes several assignments in one run, though, and each may need its own mask, so an option would have to be matched to words by position. The option splitter also refuses an option given twice. Keeping the mask inside the word ties it to its assignment and leaves the argument handling alone.

The value is given in register position and is not shifted down to bit 0. Take `GAIN=0x20/0x30` with the register holding 0x5A. Under the present lines the value text is `0x20/0x30`, which does not parse, so `value` becomes -1. The user gets "GAIN=0x20/0x30: the value must be a number from 0 to 255 (decimal or 0x hex)", assuming the chip has a register of that name. With the mask understood, 0x5A without the bits of 0x30 is 0x4A, and combining it with 0x20 gives 0x6A, which is the byte written.

A value bit outside the mask needs a decision. `GAIN=0x43/0x0F` could quietly become 3, but then one of the two numbers the user typed is wrong and the program hides it. I refuse it with "GAIN=0x43/0x0F: the value has bits outside the mask 0x0F". This also catches the user who expects shifting the other way round, for example someone who types `GAIN=2/0x30`.

The mask itself must be a number from 1 to 255. `ParseNumberIn` and `NumberMessage` already implement the program's rule and wording for numbers, so an empty mask, a mask of 0x100 and a second slash all end in the same message about the mask. I exclude zero because a zero mask selects nothing: the program would write back the byte it has just read and report success for a request that has no effect.

The order of the checks matters. The existing comment says that the name is judged first and the value after it, and I keep that by calling `CheckRegisterWrite` before looking at the mask. A word with an unknown register and a broken mask is therefore refused for the register. The mask check also needs a value that has already been accepted, because it compares the two. All of this stays in the parsing loop, which is meant to finish before the first write, so a typo in the last word still leaves the chip untouched.

`RegisterWrite` belongs to a header that the Python module's rules share, so I do not add a field there. A small local struct pairs it with a mask whose default is the whole register. Until the register has been read, `write.value` holds only the bits under the mask, and the struct's comment has to say so, since that is the one thing a later reader could get wrong.

The kept bits have to come from the chip, and the question is when to read them. Reading every masked register up front breaks two assignments to the same register. Starting from 0x5A, `GAIN=0x20/0x30 GAIN=0x01/0x0F` should go through 0x6A and end at 0x61. With an early read, the second write would be built from 0x5A and send 0x51, which undoes the first. So I read each register immediately before its own write, inside the loop.

A plain assignment must not gain a read. Its mask is 0xFF, no bits are kept, and the helper returns 0 without touching the link. The frames sent for `GAIN=3` are then the same as today. An explicit `/0xFF` or `/255` takes the same path, which is right because it means the same thing.

The extra read can fail, and this happens before that register is written. I report it through `exchangeFailed` as "set: reading the register", which stays distinct from the existing text for a failed read-back. It returns through `finish`, so with JSON output the registers already set are still printed, as they are when a write fails. `WriteAndReadBack` is not called for that register.

After the read, `write.value` is the complete byte, so the code that follows can keep using `write` unchanged. The read-back note compares against the byte that really went out, kept bits included. If a bit the chip controls itself changes between the read and the write, the note may appear for a bit the user did not name. I accept that, because the note is only information and states both bytes correctly.

A test should set a known byte on the virtual board, apply a masked assignment and check the resulting register, then do the same with two masks on one register. It should check that a mask of 0, a missing mask after the slash and a value outside its mask each return the usage status with no write frame received. It should also confirm that a plain assignment sends no read before its write, and that a failed first read returns the exchange status. The command's help text probably lives elsewhere and should mention the new form separately.

@@ -1,4 +1,6 @@
-// regs, get and set: the chip's registers by name or address.
+// regs, get and set: the chip's registers by name or address. set takes NAME=VALUE for a whole
+// register and NAME=VALUE/MASK for some of its bits. The value of a masked assignment stands in
+// register position, not shifted down: GAIN=0x20/0x30 sets bit 5, clears bit 4, keeps the rest.
 
 #include "chips/tables/number_text.h"
 #include "chips/tables/register_writes.h"
@@ -13,6 +15,17 @@
 namespace cli {
 
 namespace {
+// The mask of an assignment that gives none: its value is the whole register.
+constexpr uint8_t kWholeRegister = 0xFF;
+
+// One assignment of set: the register with its new value, and the bits the assignment is about.
+// With any mask but kWholeRegister, write.value holds only the bits under the mask until
+// addKeptBits has read the others from the chip.
+struct MaskedWrite {
+    RegisterWrite write;
+    uint8_t mask = kWholeRegister;
+};
+
 // The register map of the chip, or the exit status telling that this build has none.
 int needRegisterMap(CommandContext &context) {
     // A registerCount of zero means this build has no map for the chip. kOk is 0, so callers' "if
@@ -40,6 +53,39 @@
 
 void writeJson(CommandContext &context, const std::vector<RegisterRow> &rows) {
     WriteRegisterJson(context.out(), QLatin1String(context.chip().name), context.port(), rows);
+}
+
+// Reads the mask of an assignment from text (what follows the '/') and checks the value already
+// in masked against it. Returns an empty string with masked.mask filled in, or the message; word
+// is the whole assignment as typed.
+QString takeMask(const QString &text, const QString &word, MaskedWrite &masked) {
+    // A mask of 0 selects no bit, so the assignment would have no effect: refused.
+    int64_t mask = 0;
+    if (!ParseNumberIn(text, 1, kWholeRegister, mask))
+        return NumberMessage(QStringLiteral("%1: the mask").arg(word), 1, kWholeRegister);
+    // A value bit outside the mask means that one of the two numbers is wrong. Dropping the bit
+    // would hide that.
+    if ((masked.write.value & ~mask) != 0) {
+        return QStringLiteral("%1: the value has bits outside the mask %2")
+            .arg(word, HexByte(static_cast<uint8_t>(mask)));
+    }
+    masked.mask = static_cast<uint8_t>(mask);
+    return QString();
+}
+
+// Completes masked.write.value with the bits outside the mask, as the chip holds them now.
+// Returns 0, or the link's result code when the register could not be read. An assignment of a
+// whole register keeps no bits and reads nothing.
+int addKeptBits(BoardLink &link, MaskedWrite &masked) {
+    if (masked.mask == kWholeRegister)
+        return 0;
+    uint8_t held = 0;
+    const int result =
+        ReadRegisterAt(link, static_cast<uint8_t>(masked.write.address), held, nullptr);
+    if (result != 0)
+        return result;
+    masked.write.value = static_cast<uint8_t>((held & ~masked.mask) | masked.write.value);
+    return 0;
 }
 } // namespace
 
@@ -115,23 +161,31 @@
         return status;
     const ChipSupport &chip = context.chip();
     // Every assignment is checked before the first write: a typo must not leave half a setting.
-    std::vector<RegisterWrite> writes;
+    std::vector<MaskedWrite> writes;
     // Each word is split at its first '='. equals is -1 when there is no '=' and 0 when the name
     // is empty, and both are refused. E.g. "GAIN=3" gives the name "GAIN" and the value text "3".
     for (const QString &word : args.words) {
         const qsizetype equals = word.indexOf(u'=');
         if (equals <= 0)
             return context.usage(QStringLiteral("%1 is not NAME=VALUE").arg(word));
+        // The first '/' after the '=' ends the value and starts the mask. Without one, slash is
+        // -1 and the value is the rest of the word.
+        const QString assigned = word.mid(equals + 1);
+        const qsizetype slash = assigned.indexOf(u'/');
+        const QString valueText = slash < 0 ? assigned : assigned.left(slash);
         // An unparsable value becomes -1, so CheckRegisterWrite judges the name first and then
         // refuses the value.
         int64_t value = -1;
-        if (!ParseNumber(word.mid(equals + 1), value))
+        if (!ParseNumber(valueText, value))
             value = -1; // refused below, after the name
-        RegisterWrite write;
-        const QString refused = CheckRegisterWrite(chip, word.left(equals), value, word, write);
+        MaskedWrite masked;
+        QString refused = CheckRegisterWrite(chip, word.left(equals), value, word, masked.write);
+        // The mask is judged last: it is compared with a value already found good.
+        if (refused.isEmpty() && slash >= 0)
+            refused = takeMask(assigned.mid(slash + 1), word, masked);
         if (!refused.isEmpty())
             return context.usage(refused);
-        writes.push_back(write);
+        writes.push_back(masked);
     }
     // The link is opened only after every assignment has passed its checks.
     if (const int status = context.connect())
@@ -147,7 +201,15 @@
             writeJson(context, done);
         return status;
     };
-    for (const RegisterWrite &write : writes) {
+    for (MaskedWrite &masked : writes) {
+        // The kept bits are read right before the register's own write, not all up front, so
+        // that a second mask on the same register keeps what the first one set.
+        const int readResult = addKeptBits(context.link(), masked);
+        if (readResult != 0) {
+            return finish(context.exchangeFailed(QStringLiteral("set: reading the register"),
+                                                 readResult));
+        }
+        const RegisterWrite &write = masked.write;
         // outcome.wrote tells whether a failure came in the write or in the read-back, which
         // chooses the message.
         const WriteOutcome outcome = WriteAndReadBack(context.link(), write);
